When AltChooseTileCross picks cross weights, it evaluates every second and third weight at every pixel, even where the weights cannot differ. That happens where the channels coded earlier were predicted exactly, and across a whole channel that holds a single value. In flat or synthetic images this is probably most of the work, and it has no influence on the choice. Please make the per-tile weight search skip such pixels and channels. The chosen weights must stay exactly as they are today, including the rule that the lower index wins a tie.

For each pixel of a tile, the search in AltChooseTileCross runs one loop over kAltSecondWeights and one over kAltThirdWeights. Every step computes a cross prediction, wraps the residual and looks up its cost. With five second weights and eight third weights, that makes thirteen evaluations per pixel, whatever the pixel looks like. The sums in cost2 and cost3 then serve one purpose, which is finding the smallest entry of each.

Since only the smallest entry matters, an amount added equally to every entry of cost2 or of cost3 is wasted work. AltCrossPrediction scales the differences d0 and d1 by the weight, adds 2 and shifts right by two. When the differences are zero, the offset is 2 >> 2, which is 0, so each weight yields the same prediction. For the second channel the condition is d0 == 0, and for the third it is d0 == 0 together with d1 == 0. A similar case covers a whole channel: with a modulus of 1, AltLimit forces every prediction to the single allowed value, so the weights tie whatever the differences are.

Take s1 = 100, v1 = 103 and d0 = 0, with a channel range of 0 to 255. Today all five second weights predict 100, leave a residual of 3 and add costs[3] to their sums. With the shortcut nothing is added, and the gaps between the sums are the same. Now take d0 = 4 with the same s1 and v1. The weights predict 100, 101, 102, 103 and 104, so index 3 has a residual of 0 and is the cheapest at this pixel. That pixel does carry information, and it must still go through the full loop.

I put the pixel test into two small helpers, AddSecondCosts and AddThirdCosts, next to ResidualCost, so that each condition stands beside the loop it protects. The third helper needs both differences to be zero. With d0 = 0 and d1 = 4, a weight pair that uses d1 still moves the prediction, so testing d0 alone would change results. The constant-channel test depends only on r1 and r2, so I make it once before the tile loops and keep the answers in searchSecond and searchThird.

I also consider abandoning a weight once its partial sum exceeds the best complete one. That would need the search to run weight by weight instead of pixel by pixel, with a repeated pass over the tile or a buffer of differences. The present single pass is simple, and skipping neutral pixels keeps it. The price is one or two extra comparisons per pixel in noisy images, which is small next to thirteen evaluations, though I have no measurement of the gain.

Ties need care, because the header promises that lower indexes win them. A tile made up entirely of neutral pixels now ends with all sums at zero. The selection starts from best2 = 0 and best3 = 0 and replaces them only on a strict less-than, so index 0 wins, just as it does today when all the sums are equal and positive. The sums are no longer full tile costs, however, so a comment beside cost2 has to say that only their differences count.

When neither channel needs a search, I can leave before the tile loops, but both arrays must still be written. AltSizeTiles fills them with the image-wide defaults, and those are nonzero by default: secondWeight is 4 and thirdWeight is 1. Returning without writing would leave those values where the search stores 0 today. I therefore fill the tilesX * tilesY entries of tileSecond and tileThird with 0, which relies on the same array size as the indexed stores do.

A test should compare the chosen weights with a plain exhaustive search over the same spatial predictions. Useful cases are a tile with d0 = 0 throughout but varying d1, a tile with no differences at all, and an image where just the second or just the third channel is constant. For the case where both are constant, the arrays should start out with nonzero entries, so that a missing fill shows up. Tiles cut by the image edge are worth including too, although their bounds play no part in the new conditions.

@@ -34,6 +34,23 @@
 
 inline int32_t ResidualCost(const int32_t* costs, const ChannelRange& range, int32_t value, int32_t prediction) {
   return costs[std::abs(WrapResidual(range, value - prediction))];
+}
+
+// Adds one pixel of the second channel to the sum of every second weight. With d0 at 0 all weights
+// give the same prediction, so the pixel would raise every sum alike and is left out.
+inline void AddSecondCosts(const int32_t* costs, const ChannelRange& range, int32_t value, int32_t s, int32_t d0,
+                           int64_t (&sums)[kAltSecondWeights]) {
+  if (d0 == 0) return;
+  for (int w = 0; w < kAltSecondWeights; ++w)
+    sums[w] += ResidualCost(costs, range, value, AltCrossPrediction(range, 1, s, d0, 0, w, 0));
+}
+
+// The same for the third channel, whose weights only agree when both differences are 0.
+inline void AddThirdCosts(const int32_t* costs, const ChannelRange& range, int32_t value, int32_t s, int32_t d0,
+                          int32_t d1, int64_t (&sums)[kAltThirdWeights]) {
+  if (d0 == 0 && d1 == 0) return;
+  for (int w = 0; w < kAltThirdWeights; ++w)
+    sums[w] += ResidualCost(costs, range, value, AltCrossPrediction(range, 2, s, d0, d1, 0, w));
 }
 
 struct TileBounds {
@@ -90,9 +107,21 @@
   const int c0 = params.order[0], c1 = params.order[1], c2 = params.order[2];
   const ChannelRange& r1 = ranges[c1];
   const ChannelRange& r2 = ranges[c2];
+  // In a channel of a single value every prediction is limited to that value, so its weights tie.
+  const bool searchSecond = r1.modulus > 1;
+  const bool searchThird = r2.modulus > 1;
+  if (!searchSecond && !searchThird) {
+    // Index 0 wins every tie; the arrays may hold other defaults, so it has to be written.
+    const size_t tiles = static_cast<size_t>(params.tilesX) * static_cast<size_t>(params.tilesY);
+    std::fill_n(params.tileSecond.begin(), tiles, uint8_t{0});
+    std::fill_n(params.tileThird.begin(), tiles, uint8_t{0});
+    return;
+  }
   for (int32_t ty = 0; ty < params.tilesY; ++ty) {
     for (int32_t tx = 0; tx < params.tilesX; ++tx) {
       const size_t tile = static_cast<size_t>(ty) * static_cast<size_t>(params.tilesX) + static_cast<size_t>(tx);
+      // These sums leave out pixels that cost the same under every weight, so they are not the
+      // tile's full cost: only the differences between them count.
       int64_t cost2[kAltSecondWeights] = {};
       int64_t cost3[kAltThirdWeights] = {};
       const TileBounds b = BoundsOf(params, tx, ty, width, height);
@@ -107,10 +136,11 @@
           const int32_t d1 = v1 - s1;
           const int32_t v2 = pixels[at + static_cast<size_t>(c2)];
           const int32_t s2 = spatial[at + static_cast<size_t>(c2)];
-          for (int w = 0; w < kAltSecondWeights; ++w) cost2[w] += ResidualCost(costs, r1, v1, AltCrossPrediction(r1, 1, s1, d0, 0, w, 0));
-          for (int w = 0; w < kAltThirdWeights; ++w) cost3[w] += ResidualCost(costs, r2, v2, AltCrossPrediction(r2, 2, s2, d0, d1, 0, w));
+          if (searchSecond) AddSecondCosts(costs, r1, v1, s1, d0, cost2);
+          if (searchThird) AddThirdCosts(costs, r2, v2, s2, d0, d1, cost3);
         }
       }
+      // Sums that stayed at 0 throughout are a tie, which index 0 wins like any other.
       int best2 = 0, best3 = 0;
       for (int w = 1; w < kAltSecondWeights; ++w)
         if (cost2[w] < cost2[best2]) best2 = w;
